Packing a database-backed molecule silently drops data whose record type comes from a process-wide default initialiser rather than the standard registration, because the codec's handler never runs those initialisers. Packing and unpacking should honour the registered initialisers, including ones that a library adds after the first molecule was packed. The standard functions must keep precedence, so multi-conformer records stay gzip-compressed. Packed bytes may grow by the extra records. Concurrent packing must stay safe.

Handler() builds one QZBinaryIOHandler on first use, fills it with RegisterDefaults(true, false) and returns it from then on. RegisterDefaults covers the standard molecule, container, header, grid, bit-vector and annotation functions. Record types that other code adds through QZBAddDefaultInitializer reach a handler only when RunDefaultInitializers is called on it, and the codec never calls it. When no writer is registered for a class, the write dispatch falls back to the default writer, which writes nothing and answers true. Encode therefore reports success although something is missing from the bytes, and the molecule probably lets go of its unpacked form afterwards, so the loss is permanent.

The fix is to run the default initialisers on the codec's handler, and the order matters. The list normally includes QZBRegisterDefaultsCallback, which calls RegisterDefaults(false, false) and so registers an uncompressed multi-conformer writer. Lookups take the first match in registration order. If the initialisers ran first, that uncompressed writer would win and the multi-conformer record would no longer be gzip-compressed, which the codec promises. I therefore keep RegisterDefaults(true, false) first and run the initialisers after it. The duplicates they append are never chosen, and only types that the standard set lacks gain a function. An initialiser that deliberately calls ReplaceWriter on a standard function still takes effect, which I accept as its author's intent.

Filling the handler once is not enough either. A library loaded later can extend the list, and QZBGetInitializerCount exists so that a long-lived handler can detect that it is stale. I store the count that the handler was filled from and build a new handler when the count differs. Running the initialisers again on the existing handler would be simpler, but it would register functions while another thread may be reading through that handler, which the handler does not allow. It would also duplicate every earlier function. A handler per thread would avoid the lock, but it would repeat the whole registration for each thread.

Replacing the handler means that an operation in progress must keep its own alive. Handler() therefore returns a std::shared_ptr by value, and a mutex guards only the comparison and the rebuild. Encode and Decode dereference the returned pointer inside the call expression, so the temporary lives until the write or read has finished. The lock is already released by then, so a molecule that packs another one while it is being written does not deadlock. If building the new handler throws, the static pointer and the stored count are unchanged, and the next call tries again.

Take a molecule carrying a value whose data writer comes only from an initialiser. Today Encode returns true and the bytes lack that value, so Decode returns true with a molecule that has lost it. With the initialisers run, the writer is found, the value is in the bytes, and the matching reader restores it. Now suppose that the first pack happens with 3 initialisers and a library then adds a fourth. The present code keeps its first handler for the life of the process. The new code sees 4 against the stored 3, builds a fresh handler, and the next pack uses all four.

A test should register an initialiser for a custom value type, pack and unpack a molecule carrying it, and compare the value. A second test should register another initialiser after a first pack and repeat the round trip. A third should check that a multi-conformer molecule still packs as a "zQZMCMolBase" record, since that pins the registration order. One side effect to know about is that an initialiser that fails twice now prints its warning when the codec's handler is built.

@@ -1,8 +1,10 @@
 // The binary codec of the database-backed molecules: a molecule packs itself as one "QZMolBase"
 // record (a multi-conformer molecule as one "zQZMCMolBase" record) written by the standard
-// registration, and is rebuilt by reading that record back. Installed into the molecule model at
-// load time.
-#include <memory>  // for std::unique_ptr
+// registration and the process-wide default initialisers, and is rebuilt by reading that record
+// back. Installed into the molecule model at load time.
+#include <cstddef>  // for size_t
+#include <memory>  // for std::shared_ptr, std::make_unique
+#include <mutex>   // for std::mutex, std::lock_guard
 #include <string>  // for std::string
 
 #include "chem/formats/binary/qzbinaryiohandler.h"  // for QZSystem::QZBinaryIOHandler
@@ -15,23 +17,32 @@
 
 namespace {
 
-// One handler for the process, filled once and only read afterwards, serves packing and unpacking
-// of both forms: nothing in it changes while it reads or writes. The multi-conformer records in it
-// are gzip-compressed.
-QZSystem::QZBinaryIOHandler& Handler() {
-  static const std::unique_ptr<QZSystem::QZBinaryIOHandler> handler = [] {
-    auto made = std::make_unique<QZSystem::QZBinaryIOHandler>();
+// One handler for the process serves packing and unpacking of both forms; once filled it is only
+// read. The standard registration comes first, so its functions are the ones found and the
+// multi-conformer records are gzip-compressed; the default initialisers then add further record
+// types. When their list has grown since, a new handler takes the place of the old one, which
+// lives on until the calls still using it let it go.
+std::shared_ptr<QZSystem::QZBinaryIOHandler> Handler() {
+  static std::mutex mutex;
+  static std::shared_ptr<QZSystem::QZBinaryIOHandler> handler;
+  static size_t filledFrom = 0;  // the number of initialisers when handler was filled
+  const std::lock_guard<std::mutex> lock(mutex);
+  const size_t count = QZSystem::QZBGetInitializerCount();
+  if (!handler || filledFrom != count) {
+    const auto made = std::make_shared<QZSystem::QZBinaryIOHandler>();
     made->RegisterDefaults(true, false);
-    return made;
-  }();
-  return *handler;
+    QZSystem::QZBinaryIOHandler::RunDefaultInitializers(*made);
+    handler = made;
+    filledFrom = count;
+  }
+  return handler;
 }
 
 // U is QZMolBase or QZMCMolBase: the first writer of that class writes the molecule.
 template <class U>
 bool Encode(const U& mol, std::string& bytes) {
   const auto stream = QZSystem::QZBScratchStream();
-  if (!QZSystem::QZBWriteAs<U>(*stream, mol, Handler()) || stream->Failed()) return false;
+  if (!QZSystem::QZBWriteAs<U>(*stream, mol, *Handler()) || stream->Failed()) return false;
   bytes = stream->Str();
   return true;
 }
@@ -42,7 +53,7 @@
   // Streams carry a 64 KB buffer: on the heap, not the stack.
   const auto stream = std::make_unique<QZPlatform::qzisstream>();
   if (!stream->OpenBuffer(bytes.data(), bytes.size(), false)) return false;
-  return ReadRecord(*stream, mol, Handler()) == QZSystem::QZBReturn::Success;
+  return ReadRecord(*stream, mol, *Handler()) == QZSystem::QZBReturn::Success;
 }
 
 [[maybe_unused]] const bool codecInstalled =
